The compose sheet accepts a text or a link right up to its first appearance, but its visible text is built once, when the view loads. If a caller touches the view early, or sets content while the sheet is still being presented, setInitialText and addURL return true, yet the user sees the old message while the journal records the new one. A text or link accepted after the view has loaded should show up on the sheet too. Setting content before the view loads should behave as it does today and should not load the view early.

The compose sheet has two separate moments that matter for its content. viewDidLoad builds the visible summary from m_text and m_urls and hands the finished string to layOutSheet. The first appearance, according to the comment at the top, journals the content and locks it. The setters only look at the second moment: setInitialText stores the text, and addURL appends to m_urls, as long as m_shown is false. Between loading and appearing, both accept content that the sheet has already missed.

The cause is that the summary is a local string in viewDidLoad. It is copied into the layout and nothing connects it to later changes. The top comment even states this as a rule for callers: content has to be set before the view loads to be seen. That rule is easy to break, because view() loads the view on first use, so merely asking for it starts viewDidLoad. The return value does not help either, since true suggests that the content has taken effect.

Take a sheet whose text is "Hi" and whose view has loaded without links. The summary on the page is "Hi". If addURL("a") follows before the first appearance, it returns true and m_urls holds "a", but the page still reads "Hi". With the new code the same call rebuilds the summary, so the page gets "Hi" and "a" on two lines. Likewise, setInitialText("Bye") on that loaded sheet today leaves "Hi" on the page, and afterwards the page gets "Bye".

One answer would be to refuse content once the view has loaded. That would turn calls that succeed today into failures, and it would contradict the documented limit, which is the moment the sheet is shown. Another would be to bring the page up to date at the first appearance. In an animated presentation that comes after the transition, so the user would watch the old text slide in and then change. Updating the page from the setter that accepted the content avoids both problems.

Throwing the view away with setView and letting it load again is also possible, but the view may already sit in a window during the presentation, and replacing it there would be disruptive. I prefer to keep the page and replace what lies on it. The header of the layout code describes layOutSheet as filling a page with the bar, the buttons and the summary, and it offers no way to change the summary alone. So a refresh has to clear the page and call layOutSheet again.

Clearing comes first because a second call would most likely add another bar and another summary over the first. I remove the page's constraints and then its subviews. Both lists are copied beforehand, because constraints() and subviews() return references to vectors that the removals change. This assumes that everything on the page came from layOutSheet, which fits a sheet that has a plain view of its own. It still has to be checked that layOutSheet keeps nothing else attached to the page that a second call would duplicate.

The summary and layout code moves out of viewDidLoad into a function that both paths use, so the first layout and a refresh cannot drift apart. It can be a free function in the unnamed namespace, because initialText, urls, cancel and post are all public, and the class declaration stays as it is. The button handlers still capture a weak pointer, for the same reason as before: handlers kept by the controller's own view must not keep the controller alive. viewDidLoad calls the layout function directly and clears nothing, so the first load gives the same result as today.

The most important edge case is a view that has not loaded yet. The refresh must ask isViewLoaded() before it touches view(), because view() would otherwise load the page from inside a setter. The usual callers in the application fetch a sheet and fill it in right away, so for them the check returns early and the content waits for viewDidLoad. Refused calls never reach the refresh, since setInitialText and addURL return false before they store anything.

Images need no refresh, because the summary is built from the text and the links alone. An empty text set after loading works as well: the summary then starts with the first link and has no empty line above it, because the joining rule is the same. Setting several links in a row rebuilds the page once per link, which is acceptable for a sheet with a handful of views. The top comment has to change, since its rule about loading no longer holds.

A test should load the view with "Hi", add a link, and check that the page shows both lines and still has just one Cancel and one Post button. It should then replace the text and check that the old one is gone, and tap Post to confirm that the rebuilt button still reaches the controller. A second case should set text and a link on a fresh sheet and expect isViewLoaded() to stay false. A third should check that a call after the first appearance returns false and leaves the page alone.

@@ -1,9 +1,9 @@
 /*
  * Presents a sheet with a text, images and links, and reports which button ended it. The factory
  * hands out a sheet only while the service is available; the caller then fills it in before it is
- * shown. viewDidLoad() builds the visible text, so content has to be set before the view loads to
- * be seen there. The first appearance journals the content and locks it, and post() or cancel()
- * ends in finish(), which takes effect once.
+ * shown. viewDidLoad() builds the visible text, and a text or link accepted after that lays the
+ * sheet out again, so the user sees what is journaled. The first appearance journals the content
+ * and locks it, and post() or cancel() ends in finish(), which takes effect once.
  */
 #include "kit/services/sharing/ComposeViewController.h"
 
@@ -13,10 +13,45 @@
 #include "kit/services/sharing/AccountStore.h"
 #include "kit/services/sharing/SheetLayout.h"
 #include "kit/ui/Availability.h"
+#include "kit/ui/View.h"
 
 namespace kit::services {
 
 namespace {
+// Fills the sheet's page with its current text and links. The page has to be empty.
+void layOutContent(ComposeViewController& sheet) {
+    // The handlers hold the controller weakly, since handlers kept by its own view would otherwise
+    // keep it alive.
+    std::weak_ptr<ComposeViewController> weak =
+        std::static_pointer_cast<ComposeViewController>(sheet.sharedFromThis());
+    // The message as the user would edit it, each link on a line of its own under it.
+    std::string summary = sheet.initialText();
+    // Text "Hi" with links a and b gives "Hi", "a" and "b" on three lines; with no text the first
+    // link starts the summary without an empty line above it.
+    for (const auto& url : sheet.urls()) summary += (summary.empty() ? "" : "\n") + url;
+    layOutSheet(*sheet.view(), ComposeViewController::SheetTitle, summary,
+                {"Cancel",
+                 [weak] {
+                     if (auto self = weak.lock()) self->cancel();
+                 }},
+                {"Post", [weak] {
+                     if (auto self = weak.lock()) self->post();
+                 }});
+}
+
+// Brings a page that is already laid out up to date with the sheet's content.
+void refreshContent(ComposeViewController& sheet) {
+    // Asking for the view would load it; until then viewDidLoad() is still to come.
+    if (!sheet.isViewLoaded()) return;
+    const auto page = sheet.view();
+    // Copies, since the removals change the lists the page hands out.
+    const auto constraints = page->constraints();
+    const auto subviews = page->subviews();
+    page->removeConstraints(constraints);
+    for (const auto& subview : subviews) subview->removeFromSuperview();
+    layOutContent(sheet);
+}
+
 // Registers a function rather than a fixed answer, so the system version is compared when the
 // function is called, not at registration.
 void registerComposeSheet(const kit::runtime::Class& cls) {
@@ -44,6 +79,7 @@
     // stored text stays as it was.
     if (m_shown) return false;
     m_text = std::move(text);
+    refreshContent(*this);
     return true;
 }
 
@@ -57,27 +93,12 @@
 bool ComposeViewController::addURL(std::string url) {
     if (m_shown || url.empty()) return false;
     m_urls.push_back(std::move(url));
+    refreshContent(*this);
     return true;
 }
 
 void ComposeViewController::viewDidLoad() {
-    // The handlers hold the controller weakly, since handlers kept by its own view would otherwise
-    // keep it alive.
-    std::weak_ptr<ComposeViewController> weak =
-        std::static_pointer_cast<ComposeViewController>(shared_from_this());
-    // The message as the user would edit it, each link on a line of its own under it.
-    std::string summary = m_text;
-    // Text "Hi" with links a and b gives "Hi", "a" and "b" on three lines; with no text the first
-    // link starts the summary without an empty line above it.
-    for (const auto& url : m_urls) summary += (summary.empty() ? "" : "\n") + url;
-    layOutSheet(*view(), SheetTitle, summary,
-                {"Cancel",
-                 [weak] {
-                     if (auto self = weak.lock()) self->cancel();
-                 }},
-                {"Post", [weak] {
-                     if (auto self = weak.lock()) self->post();
-                 }});
+    layOutContent(*this);
 }
 
 void ComposeViewController::viewDidAppear(bool animated) {
